An audio tile whose audioURL is a data: URL is dead today. It shows no length when it appears, pressing play does nothing, and no error is reported, although the whole clip is already inside the URL. Such a tile should behave like one that was given its bytes directly: its length is measured on appearing, and the first press plays it without any network request. Both base64 and percent-encoded payloads should work. If the URL carries no usable payload, the tile should show the same failure state and alert as a failed download.

The model accepts a QUrl as the source of a tile, and isDataURL() recognises the data: scheme, but the result of that check is only ever used to give up. In appear(), startDownload() and handlePlayPause() the guard `!m_audioURL || isDataURL()` returns at once. For a tile with no source this is right. For a data: URL it is a dead end, because the clip is present in full and nothing decodes it.

The guard does have a good reason behind it: a data: URL must not go to the manager's downloader, which works with network requests and a cache keyed by the URL's text. I want to keep that property. What is missing is the other half, which is to turn the text after the comma into bytes and hand them to measure() and m_manager->play(), the two calls that already serve m_audioData.

The decoding belongs in a free function beside isDataURL(), since it needs only the URL and no model state, and the class declaration can stay as it is. It takes the fully encoded text without scheme and fragment, and splits it at the first comma. Splitting before percent-decoding matters, because an encoded comma in the media type would otherwise be mistaken for the separator. Leaving the query in also matters, because QUrl treats everything after an unescaped question mark as a query, while in a data: URL it is still payload.

If the part before the comma ends in `;base64`, in any letter case, the payload is base64. I remove spaces, tabs and line breaks first, because long base64 text is often wrapped. Then I decode with AbortOnBase64DecodingErrors. The lenient QByteArray::fromBase64 skips illegal characters and would return shifted bytes, so a damaged URL would look like a strange clip instead of an error. An empty payload counts as unusable too, which matches the manager's rule that an empty body is a failed download.

For appear() the simplest route is to let startDownload() handle the data: case, because that function already owns the failure flags. Its new branch decodes synchronously, sets m_hasDownloadFailed from the outcome, and either measures the bytes or raises m_showErrorAlert. It does not set m_isLoading, since there is no request to wait for. It emits changed() at the end, so QML reads the bound properties again. The cache lookup in appear() is skipped for these URLs, as it has nothing to offer them.

I considered storing the decoded bytes in m_downloadedData, so that handlePlayPause() could use its existing branch. The trouble is that this branch does not check which source the bytes came from. If a tile is switched from a data: URL to a network URL and pressed before appear() runs, it would play the inline clip under the new id, where today it starts a download. Decoding again on each press that starts or resumes playback costs a little work, but it leaves no second copy that can go stale. The model already rebuilds its audio id from the whole source on every call, so this cost fits its style.

For the same reason the data: branch in handlePlayPause() has to come before the m_downloadedData check. A tile that once downloaded a clip and now holds a data: URL must play the inline bytes. If decoding fails at that point, which can happen when the tile is pressed without having appeared, the press goes to startDownload() so that the failure is reported there. After the new branch, the final guard only needs to test for a missing URL.

Take `data:audio/wav;base64,UklGRg==`. At present appear() returns at the guard, nothing is measured, and a press also ends at a guard without a call to play(). With the change, the payload decodes to the four bytes `RIFF`. appear() measures them, and a press passes them to play() with the tile's id. Four bytes are no complete WAVE clip, so the measured length is 0, just as for any other unplayable bytes. A full clip encoded in this way gets its real length.

Now take `data:audio/wav;base64,UklG*`. Today it is ignored as silently as the valid URL. With the change, the asterisk makes the strict decoder fail, so m_hasDownloadFailed and m_showErrorAlert become true when the tile appears. A URL with no comma at all ends the same way. The wording then speaks of a download although none took place, but reusing this state gives the view a status and an alert that it already handles.

A test should build one WAVE clip, wrap it once as base64 and once percent-encoded, and compare the duration after appear() with that of a tile given the same bytes through setAudioData(). It should check that networkRequestCount() does not change and that loading() stays false. Further cases should cover wrapped base64, an illegal character, a missing comma and an empty payload, with the last three expecting hasDownloadFailed() and showErrorAlert() to be true. One more case should switch a tile that has downloaded a clip to a data: URL and check that the inline clip is the one that plays.

@@ -1,7 +1,8 @@
 /*
  * Works out what an audio tile shows and does from its own source and the state of the shared
  * player. appear measures bytes that are at hand or starts a download, whose result is kept for
- * handlePlayPause to play; a finished download does not start playback by itself. The manager's
+ * handlePlayPause to play; a finished download does not start playback by itself. The clip inside
+ * a data: URL counts as at hand: it is decoded here and never requested. The manager's
  * signals reach every tile, so isCurrentlyPlaying compares the current audio id with the tile's
  * own before the playback counts as this tile's.
  */
@@ -125,6 +126,32 @@
 QString AudioAttachmentModel::formatTime(double seconds) {
     return AudioDuration::formatTime(seconds);
 }
+
+namespace {
+// The bytes that a data: URL carries after its first comma, from base64 or percent-encoded text.
+// Nothing when there is no comma, when the base64 text is malformed or when the payload is empty.
+std::optional<QByteArray> inlineAudioData(const QUrl& url) {
+    // QUrl takes the text after a "?" for a query, but here it still belongs to the payload.
+    const QByteArray text =
+        url.toString(QUrl::FullyEncoded | QUrl::RemoveScheme | QUrl::RemoveFragment).toLatin1();
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    QByteArray bytes = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    if (text.left(comma).toLower().endsWith(";base64")) {
+        // Long base64 text is often wrapped; any other foreign character is an error.
+        bytes.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+        const auto result =
+            QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            return std::nullopt;
+        bytes = result.decoded;
+    }
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+} // namespace
 
 bool AudioAttachmentModel::isDataURL() const {
     return m_audioURL && m_audioURL->scheme() == QLatin1String("data");
@@ -147,8 +174,12 @@
         measure(*m_audioData);
         return;
     }
-    if (!m_audioURL || isDataURL())
-        return;
+    if (!m_audioURL)
+        return;
+    if (isDataURL()) {
+        startDownload();
+        return;
+    }
     if (const std::optional<QByteArray> cached = m_manager->cachedAudioData(*m_audioURL)) {
         m_downloadedData = cached;
         measure(*cached);
@@ -174,8 +205,20 @@
 } // namespace
 
 void AudioAttachmentModel::startDownload() {
-    if (!m_audioURL || isDataURL())
-        return;
+    if (!m_audioURL)
+        return;
+    if (isDataURL()) {
+        // There is no request to wait for, so m_isLoading is not set. The bytes are not kept in
+        // m_downloadedData, where they could outlive a change of source.
+        const std::optional<QByteArray> bytes = inlineAudioData(*m_audioURL);
+        m_hasDownloadFailed = !bytes;
+        if (bytes)
+            measure(*bytes);
+        else
+            m_showErrorAlert = true;
+        Q_EMIT changed();
+        return;
+    }
     // Set before the request starts, so handlePlayPause returns early until the result is in.
     m_isLoading = true;
     m_hasDownloadFailed = false;
@@ -210,11 +253,19 @@
         m_manager->play(*m_audioData, audioId());
         return;
     }
+    // Asked before m_downloadedData, which may still hold the clip of an earlier URL.
+    if (isDataURL()) {
+        if (const std::optional<QByteArray> bytes = inlineAudioData(*m_audioURL))
+            m_manager->play(*bytes, audioId());
+        else
+            startDownload(); // reports the failure
+        return;
+    }
     if (m_downloadedData) {
         m_manager->play(*m_downloadedData, audioId());
         return;
     }
-    if (!m_audioURL || isDataURL())
+    if (!m_audioURL)
         return;
     // Reached when the URL's bytes are not here yet: this press only fetches them, and a later
     // press plays them.
